When the configuration file refuses an image's name during a JPEG run, the run stops with an error although the image's file is already written. Resuming exports the same image again, under another name, and never gets past it while the refusal lasts. A resumed run should go on with the next image, or finish after the last one. The error should still appear and pause the run.

A tick of JpegTimerTimer saves the picture, then writes its name through TIniFile, and only after that steps ProgBar and advances FDoneInGroup and FCurEntry. TIniFile raises EIniFileException when a write is refused, for example when the configuration file cannot be written. That exception leaves the function after the JPEG file exists but before the image counts as done. The timer was switched off at the start of the tick, so the run stops, still pointing at an image that has already been exported.

Take three images and a configuration file that refuses every write. At present the first tick writes image one, raises, and leaves FDoneInGroup at 0. Resuming the run probably just switches the timer on again, so the next tick takes image one once more. MakeJpegFileName looks for the first free name, so the picture lands in a second file, and the counter is still 0. Each further attempt adds another copy, and image two is never reached.

The image is done once its file is saved, so I count it at that point and record the name afterwards. In the same example the first tick leaves FDoneInGroup at 1 before it raises, and the resumed tick works on image two. I considered swallowing the exception so that the run continues unattended, but that would hide a configuration problem that the user sees today. Letting it propagate keeps the message and the pause. With a file that stays unwritable, the user has to resume after every image, but each attempt now makes progress.

Moving the counters alone would break the last image. There the counter reaches 3 of 3, the exception skips FinishExport, and the check at the top of the next tick would return silently, so the dialog would stay open with everything exported. That check therefore has to tell two situations apart. When entries were built, all of them are done and FExportFinished is not set, the tick runs FinishExport. When nothing was built, it returns as it does now. RunEnded is still tested first, so a closed dialog does nothing. The comment about a failed rendering also needs correcting, because it says that the run waits at the same image after any error of a tick, which now holds only for errors raised before the file is written.

One limit remains: the name of the last image is not recorded again when the resumed tick finishes the run, because the name is local to the tick that failed. The user has seen the error by then, and writing the picture again just to record a name would bring the duplicate back. A test should make the configuration file unwritable, run two images with a resume after each error, and expect exactly one file per image, an error on both writing ticks, and ExportFinished true after the last resume. A run with a writable configuration file should still record each name and finish in the tick of its last image.

@@ -33,8 +33,15 @@
 
 void TDlgExportMain::JpegTimerTimer(vcl::TObject* /*Sender*/) {
   ProcTimer->SetEnabled(false);
-  // No tick takes an entry beyond those built, and none runs once the run has ended.
-  if (RunEnded() || FDoneInGroup >= EntriesBuilt()) return;
+  // No tick runs once the run has ended, and none takes an entry beyond those built.
+  if (RunEnded()) return;
+  const std::int32_t built = EntriesBuilt();
+  if (FDoneInGroup >= built) {
+    // Every image is written, but the error of recording the last name kept
+    // the run from its finish sequence: the resumed run has only that left.
+    if (built > 0 && !FExportFinished) FinishExport();
+    return;
+  }
   const std::int32_t source = FCurEntry->SrcIndex;
   const TImageRecord* image = RecordAt(source);
 
@@ -60,7 +67,8 @@
   FJpegInfo.JpegDriveName = rtl::IncludeTrailingPathDelimiter(FJpegInfo.JpegDriveName);
   const std::string path = FJpegInfo.JpegDriveName + name;
   // A failed rendering leaves a blank picture, which is not the image: no
-  // file is made, and the run waits at this image as after any error of a tick.
+  // file is made, and the run waits at this image as after any error raised
+  // before the file is written.
   if (rendered < 0) throw rtl::Exception(rtl::Format(LoadResString(SCannotCreateFile), path));
 
   ApplyJpegSettings(bitmap.get(), jpeg.get(), FJpegInfo);
@@ -103,16 +111,20 @@
     return;
   }
 
+  jpeg.reset();
+  bitmap.reset();
+
+  // The file is written, so the image is done and counts before its name is
+  // recorded. An error of the configuration file stops the run here; "再開"
+  // then goes on with the next image, or with the finish sequence after the
+  // last one, and does not export this image a second time.
+  ProgBar->StepBy(4);
+  ++FDoneInGroup;
+  ++FCurEntry;
   {
     vcl::TIniFile ini(ConfigFileName());
     ini.WriteString(LoadResString(SSectJpegInfo), LoadResString(SKeyJpegFileName), name);
   }
-  jpeg.reset();
-  bitmap.reset();
-
-  ProgBar->StepBy(4);
-  ++FDoneInGroup;
-  ++FCurEntry;
   if (FDoneInGroup == EntriesBuilt()) {
     FinishExport();
     return;
